When a UTF-8 decoding test fails, the message shows the actual and expected strings but not the bytes that were decoded. In the long ASCII run test it also leaves the reader to find one wrong byte in two strings of about 140 bytes. Failures of both tests should show the input and where the result first goes wrong, so that a broken decoder can be diagnosed from the log.

DropsExactlyTheMalformedBytes compares vnc::decode_utf8(GetParam().in) with GetParam().out and streams nothing extra. On failure, GoogleTest prints the two values and the expression text, but the value of GetParam().in is not among the operands. The test name comes from param.param.name, so the reader has to look the case up in the table to learn which bytes went in. FindsBytesAtEveryOffsetOfALongAsciiRun has a different problem. It decodes text in place, so the input is already overwritten when the comparison runs, and the only extra information is the offset k.

The long test is where this hurts most. For k = 3 the input is 145 bytes and the correct result is 142 bytes, nearly all of them the letters a and b. Suppose the decoder lost one b from the first run. Today the failure prints two long strings and "offset 3", and someone has to count letters. With the new message it also says that the first difference is at byte 69, where the result continues with \xC3\xA9 and the expected string still has one b before those two bytes. In the table test, if \x80 survived in the input "a\x80\xBF" "b", the message would show that input and place the first difference at byte 1.

I put this in one helper, explain, because both tests need the same three facts: the input, the position and the bytes found there. It formats bytes with testing::PrintToString rather than a hex dump of my own, so that non-ASCII bytes appear as the same kind of escapes that the tests already use in their literals. Printing eight bytes from the difference, instead of only one, helps to tell a lost byte from a repeated or retained one. Streaming just the input would be simpler, but it would not help with the long strings, where finding the position is the hard part.

The position search stops at the end of the shorter string, so a result that is merely cut short or has extra bytes at the end is handled too. In that case the position equals the shorter length, substr accepts it, and the exhausted side prints as an empty string. An embedded NUL is no problem, since the helper works on std::string sizes throughout. The helper runs only when a comparison fails, because GoogleTest evaluates the streamed operands only then.

In the long test, the input has to be kept in its own constant before text is decoded, and the expected string gets a name so that the comparison and the message use the same value. The table test likewise stores the decoded result once instead of decoding again for the message. Both comparisons still check the same values as before, and the offset stays in the message. I see no need for a separate test of explain, since it only feeds failure text and cannot change whether a comparison passes.

@@ -43,10 +43,26 @@
     {"valid_char_inside_word", "RUNN\xC3\xA9ING", "RUNN\xC3\xA9ING"},
 };
 
+// What a failed comparison does not say by itself: the bytes that were
+// decoded, and where the result first goes wrong, which is hard to spot
+// in a long run of equal letters.
+std::string explain(const std::string& in, const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Several bytes, to tell a lost byte from a repeated one.
+  constexpr std::size_t shown = 8;
+  return "input: " + testing::PrintToString(in) +
+         "\nfirst difference at byte " + std::to_string(at) +
+         "\n  got:  " + testing::PrintToString(got.substr(at, shown)) +
+         "\n  want: " + testing::PrintToString(want.substr(at, shown));
+}
+
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, DropsExactlyTheMalformedBytes) {
-  EXPECT_EQ(vnc::decode_utf8(GetParam().in), GetParam().out);
+  const DecodeCase& c = GetParam();
+  const std::string got = vnc::decode_utf8(c.in);
+  EXPECT_EQ(got, c.out) << explain(c.in, got, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Decode, testing::ValuesIn(decode_cases),
@@ -65,9 +81,12 @@
   for (std::size_t k = 0; k <= 70; ++k) {
     const std::string a(k, 'a');
     const std::string b(70 - k, 'b');
-    std::string text = joined({a, "\xFF", b, "\xC3\xA9", a, "\xE2\x82", b});
+    const std::string in = joined({a, "\xFF", b, "\xC3\xA9", a, "\xE2\x82", b});
+    const std::string want = joined({a, b, "\xC3\xA9", a, b});
+    // Decoding overwrites text; in is kept for the failure message.
+    std::string text = in;
     vnc::decode_utf8_in_place(text);
-    EXPECT_EQ(text, joined({a, b, "\xC3\xA9", a, b})) << "offset " << k;
+    EXPECT_EQ(text, want) << "offset " << k << '\n' << explain(in, text, want);
   }
 }
 
